The text entry test covers one way of entering a text: "Dolce" is typed, then one clipboard text is pasted after it. Nothing checks a text that is only typed, one that is only pasted, typing that goes on after a paste, or a second paste after the first. The editor's content is also compared just once, at the end, so a failure does not tell which step went wrong. Please cover these four ways too, each through opening, Esc and a single Ctrl+Z, and check the editor's lines after every step. Keep all the present checks.

The present test is one long body. It chooses the Text tool, clicks above the staff, types "Dolce", pastes " e\r\ncantabile", closes the editor with Esc, reads the text object back and undoes it. Every check in it is useful, but together they describe a single path. A fault that shows only when the text starts with a paste, or only when a key arrives after a paste, passes unnoticed.

The need comes from how the body is built. Choosing the tool, checking the Paste command, clicking, closing and undoing are written out inside the test. A second case today means copying more than twenty lines to change two of them. I want the shared course of events in the fixture, so that a test states only what differs: what goes into the editor and what the editor should hold afterwards.

I describe the input as a list of pieces. A `Piece` says whether its text is typed or pasted, gives that text, and gives the lines that the editor holds once the piece is in. Keeping the expected lines beside each piece matters more than saving space. The present body compares `GetText().lines` only after the paste, so if typing loses a character, the failure appears at the paste comparison and points to the wrong step.

The existing case shows the difference. At present "Dolce" is typed without a check, and after the paste the lines must be "Dolce e" and "cantabile". With pieces, the editor must hold the single line "Dolce" after the first piece, and "Dolce e" and "cantabile" after the second. If typing produces "Dolc", the present test reports a wrong first line "Dolc e" after the paste. The new one already fails at the typed piece, and its trace names that piece.

The second example is a text that begins with a paste: "Dolce\r\ncanta", followed by the typed letters "bile". No present line exercises this order. The new case expects "Dolce" and "canta" after the paste, and "Dolce" and "cantabile" after the typing. That pins down that typing continues at the end of the last pasted line. If the caret stays at the start, or on the first line, the second comparison fails.

This expectation rests on the caret standing after the inserted text. The present test does not prove that, because it types nothing after the paste. It is how a text editor ordinarily behaves, and this one probably does the same. I consider it a contract worth stating. The double paste relies on the same rule: " e\r\ncan" follows a pasted "Dolce", then "tabile" completes the last line.

The text that is only pasted has three lines, "Dolce\r\ne\r\ncantabile". The present comment says that a CR LF pair makes one line break, not two, and the present data has one such pair. With two pairs, I check that the rule holds for each pair in a row. Here, too, the editor receives its first content from the clipboard. I leave out a lone LF and a trailing line break, because the present checks do not settle what those should give.

I considered parameterised tests, since the cases are data. They would need a second fixture type, an instantiation and a name generator, and the failing case would be identified by a generated name. Five ordinary `TEST_F` cases that call one fixture function are shorter and each carry a readable name. They also keep the existing test under its present name, with its comment about the leading space.

Moving assertions into helper functions has one trap. A fatal `ASSERT` returns only from the function that contains it, so a helper that fails would let its caller carry on. If the click does not open an editor, the next step would type or paste into a view that has no text open. I therefore wrap the calls of `OpenText`, `EnterPieces` and `ExpectOneText` in `ASSERT_NO_FATAL_FAILURE`, which stops `EnterAndUndo` at the first fatal failure.

The checks around the Text tool move together into `OpenText`. It requires `MODE_INSERT`, expects Paste to be disabled before the click, requires `HasTextEditor()` after it, and then expects Paste to be enabled. These four are the same conditions as now, in the same order, but they run before every case instead of once. The click still goes to `ClientPoint(kAboveStaff)`, so no new assumption about the layout comes in.

`EnterPieces` sends each piece by its own route. A pasted piece sets the clipboard under `ASSERT_TRUE` and then presses Ctrl+V through `CtrlKey`, as the present body does, and a typed piece goes through `Type`. After either one the editor must still be open before its lines are read. I keep the text as `const char*`, so `SetClipboardText` receives a plain C string as it does today. The typed pieces contain only letters, because a typed space or Enter is not something the present test establishes.

Closing and undoing stay strict. After Esc the editor must be gone, the bar must hold exactly one text object with the lines of the last piece, and the document must be modified. One Ctrl+Z must then leave the bar without texts. This check gains weight with more cases: two pastes could plausibly be recorded as two undo steps, and the double paste now catches that. `EnterAndUndo` reads the last piece's lines, so it needs at least one piece, which its comment states.

I also want the starting point to be explicit. `SetUp` asserts that bar 0 has no text object before a test begins. Without that, "exactly one text" after Esc relies on an unstated property of the made score. The present case already implies it, since the new text is the only one after Esc and none is left after the undo. Each test opens its own document, and the palette's mode flags are saved and restored around it, so the cases should not affect one another.

What remains is to keep the comments true. The opening comment has to mention both orders of typing and pasting. The description of the tests has to say that they differ in their pieces and share one course of events. The remark on fetching the text list again after an undo should name the function that now does so. The program itself needs no change, since all of this goes through window messages and queries that the present test already uses.

@@ -1,5 +1,5 @@
-// A new text typed on a page view with the Text tool: clicked at an empty place, typed, the
-// clipboard pasted in with Ctrl+V, closed with Esc and taken back with Ctrl+Z.
+// A new text entered on a page view with the Text tool: clicked at an empty place, typed, pasted
+// in with Ctrl+V or both in either order, closed with Esc and taken back with Ctrl+Z.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +29,8 @@
 // text. The tool comes first, then a click at a point computed from the score's layout opens the
 // text editor, and typed and pasted characters go into it. Esc closes the editor and leaves a text
 // object in the measure, which is read back from the score. The palette set is global, so its mode
-// flags are saved before each test and restored after it.
+// flags are saved before each test and restored after it. The tests differ in the pieces that they
+// enter; the course of events around them is the same and stands in EnterAndUndo.
 constexpr UINT kTextTool = 16529;
 constexpr UINT kPaste = 57637;
 // Three steps above the top line of the staff.
@@ -48,6 +49,15 @@
     view.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr);
     return ui.enabled;
 }
+
+// One piece of a text on its way into the open editor, and the lines that the editor holds once
+// the piece is in.
+struct Piece {
+    enum Way { kTyped, kPasted };
+    Way way;
+    const char* text;
+    std::vector<std::string> lines;
+};
 
 struct TextEntry : lytest::FramedApp {
     CLyrano4Doc* doc = nullptr;
@@ -67,6 +77,8 @@
         ASSERT_NE(view, nullptr);
         editor = view->GetEditor();
         ASSERT_NE(editor, nullptr);
+        // A text found later is then one that the test has made.
+        ASSERT_TRUE(Texts(0).empty());
         ly::PumpMessages();
     }
     void TearDown() override {
@@ -82,12 +94,18 @@
     }
     LineStaff* Row() const { return doc->GetScore()->GetPages()[0]->GetLines()[0]->GetFirstStaff(); }
     // The pointers belong to the score. After an undo the list has to be fetched again, as the
-    // test does.
+    // EnterAndUndo does.
     std::vector<CTextChunk*> Texts(int bar) const {
         std::vector<CTextChunk*> texts;
         for (CScoreObject* object : Measure(bar)->GetChunks())
             if (auto* text = dynamic_cast<CTextChunk*>(object)) texts.push_back(text);
         return texts;
+    }
+    // Bar 0 holds exactly one text object, and its lines are LINES.
+    void ExpectOneText(const std::vector<std::string>& lines) const {
+        const std::vector<CTextChunk*> texts = Texts(0);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->GetTextBlock().lines, lines);
     }
     // The client point of the middle of bar 0's content on staff step STEP.
     CPoint ClientPoint(std::int32_t step) {
@@ -111,11 +129,49 @@
         view->SendMessage(WM_LBUTTONUP, 0, at);
         ly::PumpMessages();
     }
+    // Chooses the Text tool and opens a new text above the staff.
+    void OpenText() {
+        view->SendMessage(WM_COMMAND, kTextTool, 0);
+        ASSERT_NE(g_paletteSet.GetModeFlags() & MODE_INSERT, 0u);
+        // Paste has nothing to go into before a text is opened.
+        EXPECT_EQ(Enabled(*view, kPaste), FALSE);
+        Click(ClientPoint(kAboveStaff));
+        ASSERT_TRUE(editor->HasTextEditor());
+        EXPECT_EQ(Enabled(*view, kPaste), TRUE);
+    }
     void Type(const std::string& text) {
         // The cast keeps a character above 127 from turning into a huge WPARAM through sign
         // extension.
         for (char c : text) view->SendMessage(WM_CHAR, static_cast<unsigned char>(c), 1);
         ly::PumpMessages();
+    }
+    // Enters PIECES one after the other and checks the editor's lines after each of them.
+    void EnterPieces(const std::vector<Piece>& pieces) {
+        for (const Piece& piece : pieces) {
+            const bool pasted = piece.way == Piece::kPasted;
+            SCOPED_TRACE(std::string(pasted ? "pasted: " : "typed: ") + piece.text);
+            if (pasted) {
+                ASSERT_TRUE(SetClipboardText(piece.text));
+                CtrlKey('V');
+            } else {
+                Type(piece.text);
+            }
+            ASSERT_TRUE(editor->HasTextEditor());
+            EXPECT_EQ(editor->GetTextEditor()->GetText().lines, piece.lines);
+        }
+    }
+    // Opens a text, enters PIECES (at least one), closes the text with Esc and takes it back.
+    void EnterAndUndo(const std::vector<Piece>& pieces) {
+        // A fatal failure in a helper returns only from the helper, so each call is checked.
+        ASSERT_NO_FATAL_FAILURE(OpenText());
+        ASSERT_NO_FATAL_FAILURE(EnterPieces(pieces));
+        view->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+        EXPECT_FALSE(editor->HasTextEditor());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneText(pieces.back().lines));
+        EXPECT_TRUE(doc->IsModified());
+        // One undo removes the whole text, typed and pasted parts together.
+        CtrlKey('Z');
+        EXPECT_TRUE(Texts(0).empty());
     }
     void CtrlKey(char key) {
         ly::SetKeyStateForTest(VK_CONTROL, true);
@@ -130,31 +186,30 @@
 };
 
 TEST_F(TextEntry, ATextTypedAndPastedAtAnEmptyPlaceBecomesATextObject) {
-    view->SendMessage(WM_COMMAND, kTextTool, 0);
-    ASSERT_NE(g_paletteSet.GetModeFlags() & MODE_INSERT, 0u);
-    // Paste has nothing to go into before a text is opened.
-    EXPECT_EQ(Enabled(*view, kPaste), FALSE);
-    Click(ClientPoint(kAboveStaff));
-    ASSERT_TRUE(editor->HasTextEditor());
-    EXPECT_EQ(Enabled(*view, kPaste), TRUE);
-
-    Type("Dolce");
     // The leading space joins on to "Dolce" as "Dolce e", and the CR LF pair makes one line break,
     // not two.
-    ASSERT_TRUE(SetClipboardText(" e\r\ncantabile"));
-    CtrlKey('V');
-    ASSERT_TRUE(editor->HasTextEditor());
-    EXPECT_EQ(editor->GetTextEditor()->GetText().lines, (std::vector<std::string>{"Dolce e", "cantabile"}));
-    view->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
-    EXPECT_FALSE(editor->HasTextEditor());
-
-    const std::vector<CTextChunk*> texts = Texts(0);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0]->GetTextBlock().lines, (std::vector<std::string>{"Dolce e", "cantabile"}));
-    EXPECT_TRUE(doc->IsModified());
-    // One undo removes the whole text, typed and pasted parts together.
-    CtrlKey('Z');
-    EXPECT_TRUE(Texts(0).empty());
+    EnterAndUndo({{Piece::kTyped, "Dolce", {"Dolce"}},
+                  {Piece::kPasted, " e\r\ncantabile", {"Dolce e", "cantabile"}}});
+}
+
+TEST_F(TextEntry, ATextOnlyTypedBecomesATextObject) {
+    EnterAndUndo({{Piece::kTyped, "Dolce", {"Dolce"}}});
+}
+
+TEST_F(TextEntry, ATextOnlyPastedBecomesATextObject) {
+    // Each of the two CR LF pairs makes one line break.
+    EnterAndUndo({{Piece::kPasted, "Dolce\r\ne\r\ncantabile", {"Dolce", "e", "cantabile"}}});
+}
+
+TEST_F(TextEntry, TypingGoesOnAtTheEndOfAPastedText) {
+    EnterAndUndo({{Piece::kPasted, "Dolce\r\ncanta", {"Dolce", "canta"}},
+                  {Piece::kTyped, "bile", {"Dolce", "cantabile"}}});
+}
+
+TEST_F(TextEntry, ASecondPasteGoesOnAtTheEndOfTheFirst) {
+    EnterAndUndo({{Piece::kPasted, "Dolce", {"Dolce"}},
+                  {Piece::kPasted, " e\r\ncan", {"Dolce e", "can"}},
+                  {Piece::kPasted, "tabile", {"Dolce e", "cantabile"}}});
 }
 
 }  // namespace text_entry_test
